The config_ldap_server tests check one entry at a time. Where settings are changed, the server under test is the only one stored. Where entries are created, only the newest is compared. A command that also wrote to, damaged or removed a different server, or took its monitoring account along, could pass. Please have the tests for changed settings, for new entries and for removal run beside a second configured server whose host begins with the same text, and confirm that it and its account stay exactly as they were until it is removed by its own host.

The case table for a configured server ends with the count check `EXPECT_EQ(server_count(), 1u)`. Each case seeds the entry again, runs one command and compares the stored record of `kSeedHost` with the expected bytes. That is a strict check of the entry under test, but the store holds nothing else. A handler that found its entry by luck, because there is only one to find, behaves the same here as one that looks it up properly.

The creation test is a little better off, because the entries of earlier cases stay in the store. However, each pass of the loop compares only `stored_server(k.host)`, the entry just created, and then checks that the number of entries equals `id`. If the third command overwrote fields of the first entry, the count would still be right and the third record would still match, so the damage would go unseen.

Removal matters most, because a wrong removal loses configuration. The existing removal check ends by confirming that the account of the removed server answers `ERR_ENTRY_NOT_FOUND`. That shows the account goes with its server, but it does not show that the account of a different server stays. A second server needs an account of its own before that question can be asked.

So I want a second entry in the store whose bytes I can compare before and after a command. I call it the neighbour and give it the host 10.0.0.10. The seeded host is 10.0.0.1, as the failure text of the repeated removal also shows, so the neighbour's host begins with the complete text of the seeded one. Two unrelated addresses would catch a command that touches every row, but they would miss a lookup that compares only the length of the shorter text.

The neighbour's record should not be mostly zeros, since a stray reset would then be invisible. `neighbour_entry` therefore sets port 2000, timeout 11, a root DN, a password and `enable_ssl` 1, and fills `kept_268` and `kept_349` with rising patterns. A negated port stores 389 and a negated timeout stores 0, as the case just before the host-only one expects, so either reset landing on the neighbour changes its bytes.

For the comparison I prefer one string over a list of field checks. `neighbour()` reads the entry and its account back and joins their bytes, and `seed_neighbour()` returns that string right after seeding. A test keeps the string in `other` and compares it later. Both readings come from the store in the same way, so I do not have to assume anything about how the service fills in a record when it is first set.

The helper has to behave sensibly when the neighbour is gone. `stored_server` returns an empty entry in that case, so the id is 0 and the account read has no server to answer for. The check on `rc` then fails, and the bytes differ as well. When only the account is lost, the entry is still found but `rc` is no longer 0, and the message says that the account is missing. Either way the failure points at the right record.

Another approach would be to compare `snapshot()` around every command, since it covers every row. That suits a command that must change nothing, and I use it for exactly that in the removal test. For a successful change the snapshot is supposed to differ, and I would have to take its text apart to find the part that must not. Reading two records by key is simpler and does not depend on the snapshot's format.

In the table for a configured server I seed the neighbour once, before the loop. It gets the first id and the entry under test gets a later one, which also stops the cases from working by accident on a server whose id is 1. Because `seed()` replaces its own entry on each pass, the expected count becomes 2, and the comment that speaks of a count of 1 has to follow. The count stays an exact value, so the check is as strict as before.

The creation test relies on a numbering that the neighbour shifts. Today `id` starts at 0, the first case gets id 1, and the third gets id 3 and leaves three entries. With the neighbour holding id 1, `id` starts at 1, the first case gets id 2, and the third gets id 4 and leaves four entries. The same variable still serves as both the id last given and the number of entries, so the checks in the loop keep their form.

To see the difference, take a faulty lookup that accepts a stored host when it merely begins with the requested text, and run the case that negates port and timeout together. With one entry in the store, the command finds 10.0.0.1, stores 389 and 0, and passes. With the neighbour stored first, the same lookup probably meets 10.0.0.10 before the right entry. The record of 10.0.0.1 then keeps its seeded values and no longer matches, and a write to the neighbour would fail the second comparison too.

For removal I write a separate test and leave the existing one as it is, because the sequence is a story of its own. It starts with a near miss: a negated command for 10.0.0.100, which begins with both configured hosts. It has to fail with the not-found text followed by the line that names 10.0.0.100, and the snapshot must be unchanged. Then 10.0.0.1 is removed, which must leave one server, no account for the removed id and the neighbour's bytes as they were.

After that I repeat the removal of 10.0.0.1. This is the moment when a loose match is most dangerous, since the neighbour is now the only entry left that could be hit. The command must fail with its line for 10.0.0.1, and the neighbour must still be whole. Finally the neighbour is removed by its own host and the count falls to 0, which proves that it was an ordinary removable entry all along and not one that the handler could not reach.

These expectations describe the handler's present behaviour, so I expect no change outside the tests. The seeding helpers talk to the platform object directly, while the observer sits on the platform's C calls, so the extra reads and writes do not disturb the check that a command writes exactly once. The one assumption worth confirming in a run is that ids are handed out without gaps after the neighbour, which the numbering already expected from the first case onwards suggests.

@@ -29,6 +29,27 @@
   return e;
 }
 
+// Begins with the whole text of kSeedHost, so a lookup that compares only the start of a key can
+// hit the wrong entry.
+constexpr char kNeighbourHost[] = "10.0.0.10";
+
+// A second server, there to be left alone. No setting holds what a reset stores, so a command that
+// strays onto this entry shows up in its bytes.
+ServerEntry neighbour_entry() {
+  ServerEntry e = key_of(kNeighbourHost);
+  e.addr_kind.set(ADDR_IPV4);
+  e.password_form.set(5);
+  e.port.set(2000);
+  e.new_flag.set(1);
+  e.timeout.set(11);
+  e.rootdn.assign("cn=neighbour,dc=corp");
+  e.password.assign("OTHERFORM");
+  e.enable_ssl.set(1);
+  for (std::size_t i = 0; i < e.kept_268.size(); ++i) e.kept_268[i] = std::byte(0x10 + i);
+  for (std::size_t i = 0; i < e.kept_349.size(); ++i) e.kept_349[i] = std::byte(0xA0 + i);
+  return e;
+}
+
 using Change = std::function<void(ServerEntry&)>;
 
 class ServerTest : public ServerFixture {
@@ -36,6 +57,21 @@
   // Returns the entry as stored, with the server id it was given, so it can serve directly as the
   // base of an expected record.
   ServerEntry seed() { return seed_server(seed_entry()); }
+
+  // Stores the second server with a monitoring account of its own. Returns what neighbour() gives
+  // at that point, to be compared with what it gives after a command.
+  std::string seed_neighbour() {
+    const ServerEntry e = seed_server(neighbour_entry());
+    seed_account(account(e.server_id.get(), 15, "probe", "probe-pw", "cn=probe"));
+    return neighbour();
+  }
+  // The second server as the store has it now: the bytes of its entry, then of its account.
+  std::string neighbour() {
+    const ServerEntry e = stored_server(kNeighbourHost);
+    const auto [rc, m] = stored_account(e.server_id.get());
+    EXPECT_EQ(rc, 0u) << "the neighbour has no account";
+    return bytes_of(e) + bytes_of(m);
+  }
 };
 
 // Commands on a configured server: each changes the stored entry as the change says.
@@ -120,9 +156,11 @@
        }},
       {"host only, plain: written back unchanged", Ctx(c), nullptr},
   };
+  // Stored first, so the entry under test is not the first one in the table.
+  const std::string other = seed_neighbour();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Seeding again replaces the entry and does not add a second one, which the count of 1 below
+    // Seeding again replaces the entry and does not add another one, which the count of 2 below
     // relies on. Without it each case would build on the changes of the one before.
     ServerEntry expected = seed();
     observer.clear();
@@ -134,7 +172,9 @@
     // However many keywords are given, the changes are gathered in one record and written once. A
     // command with the host alone also writes once.
     EXPECT_EQ(observer.count(Fn::ServerConfig, CMI_OP_SET), 1u);
-    EXPECT_EQ(server_count(), 1u);
+    // The entry under test and its neighbour, which no case may touch.
+    EXPECT_EQ(server_count(), 2u);
+    EXPECT_EQ(neighbour(), other);
   }
 }
 
@@ -180,10 +220,11 @@
          e.password_form.set(2);
        }},
   };
-  // The entries of earlier cases stay in the store and ids count up from 1, so this number is both
-  // the next expected id and the expected number of entries: the third case gets id 3 and leaves
-  // three.
-  u32 id = 0;
+  const std::string other = seed_neighbour();
+  // The neighbour has id 1. The entries of earlier cases stay in the store and ids count up, so
+  // this number is both the id given last and the expected number of entries: the third case gets
+  // id 4 and leaves four.
+  u32 id = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     observer.clear();
@@ -200,6 +241,8 @@
     // The whole record is compared, so this also proves that a new entry holds no stray bytes.
     EXPECT_EQ(bytes_of(stored_server(k.host)), bytes_of(expected));
     EXPECT_EQ(server_count(), id);
+    // A new entry takes a place of its own and writes over nothing that was there.
+    EXPECT_EQ(neighbour(), other);
   }
 }
 
@@ -242,6 +285,37 @@
   // The answer is that the entry is unknown, not ERR_MONITOR_NOT_SET, which is what a server that
   // exists without an account gives.
   EXPECT_EQ(stored_account(e.server_id.get()).first, ERR_ENTRY_NOT_FOUND);
+}
+
+// With two servers whose hosts begin alike, a removal takes the one it names and its account.
+TEST_F(ServerTest, RemovalLeavesTheOtherServerWithItsAccount) {
+  const std::string other = seed_neighbour();
+  const ServerEntry e = seed();
+  seed_account(account(e.server_id.get(), 5, "u", "p", "cn=u"));
+  const std::string before = snapshot();
+  // This host begins with the text of both configured ones but is neither, so nothing may go.
+  const Outcome miss = run(config_ldap_server, ctx().no().host("10.0.0.100", HOST_IPV4));
+  EXPECT_EQ(miss.result, RESULT_FAIL);
+  EXPECT_EQ(miss.console, std::string(kNotFoundText) +
+                              "Error: configuration for 10.0.0.100 not present\n");
+  EXPECT_EQ(snapshot(), before);
+
+  const Ctx removal = ctx().no().host(kSeedHost, HOST_IPV4);
+  EXPECT_EQ(run(config_ldap_server, removal).result, RESULT_OK);
+  EXPECT_EQ(server_count(), 1u);
+  EXPECT_EQ(stored_account(e.server_id.get()).first, ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(neighbour(), other);
+
+  // The neighbour is now the only entry left, and the same command again must not fall on it.
+  const Outcome again = run(config_ldap_server, removal);
+  EXPECT_EQ(again.result, RESULT_FAIL);
+  EXPECT_EQ(again.console, std::string(kNotFoundText) +
+                               "Error: configuration for 10.0.0.1 not present\n");
+  EXPECT_EQ(neighbour(), other);
+
+  // Named by its own host, it goes like any other entry.
+  EXPECT_EQ(run(config_ldap_server, ctx().no().host(kNeighbourHost, HOST_IPV4)).result, RESULT_OK);
+  EXPECT_EQ(server_count(), 0u);
 }
 
 TEST_F(ServerTest, CallsUseModeTwoTheContextBuffersAndTheHostKey) {
